The context tests hardly check how colour, alpha, blend and scissor travel to the renderer. The spy renderer keeps only matrices, so a setter that passes wrong arguments during a frame, or an alpha, blend or scissor call that leaks through outside one, can go unnoticed. The tests should show that each of these four setters hands its own values to the renderer at once and unclamped, that a new frame sends the defaults, that nothing is forwarded outside a frame, and that a colour change between two rectangles keeps one batch.

SpyGraphics overrides a single method, SetMatrix, and stores its six arguments in matrices before calling the base class. That is enough to tell when a matrix upload happens, but colour, alpha, blend and scissor calls go straight to gxtkGraphics without a trace. For those four setters, a test has to infer what the context sent from its effects inside the renderer or in the GL recorder.

Those effects are an incomplete view. In the frame reset test, packedColor equal to 0xFFFFFFFF shows colour and alpha folded into one number, and gl.blend shows the GL factors instead of the mode the context passed. If one of these checks fails, it does not say whether the context forwarded a wrong value or the renderer mishandled a right one.

The weakest place is the test for state outside a frame. Of the four setters, it calls only SetColor after bb_graphics_EndRender and then checks that graphics->red is not 10. Alpha, blend and scissor are not called there at all. If bb_graphics_SetAlpha wrongly used the registered device instead of the frame's renderer, this test would still pass.

So I let the spy keep a second log, named state, beside matrices. An entry is a StateCall, which is a pair of the setter's name and its arguments as floats. SetColor, SetAlpha, SetBlend and SetScissor each append one entry and then call the base method, exactly as SetMatrix does, so the renderer still draws with the right state. The integer arguments of SetBlend and SetScissor are converted to float, which is exact for the small values these checks use.

I considered four separate vectors, one per setter. A single log is better because it also catches crossed wires: if SetAlpha additionally triggered a SetColor, a vector of alphas alone would look correct. Comparing the whole log with one expected entry rules out a second call, a missing call and a call to the wrong setter in a single check. A pair of standard types also prints readably when GoogleTest reports a mismatch.

Another option is to read the renderer's own public fields, as the existing check on graphics->red does. That ties the context tests to how the renderer stores its state, and it cannot show how many calls arrived. The arguments at the virtual call are the real boundary between the two classes, so I check them there and keep the existing field checks as they are.

The new table test runs each setter inside the open frame, with the log emptied before each case. With bb_graphics_SetColor(-5, 300, 0), the present spy records nothing, so there is nothing to compare. With the log, the case expects exactly one entry, SetColor with -5, 300 and 0. A context that clamped these values to 0, 255 and 0 would now fail.

Those out-of-range values are deliberate. The context's header says that colours and alpha are not clamped there, and the renderer declares a saturating conversion for colour channels, so passing -5, 300 or an alpha of 1.5 is allowed. After the loop I also check the stored fields: colorRed is -5, colorGreen is 300, colorAlpha is 1.5 and blendMode is 1. These are the values from the last call to each of those setters.

The same test ends by checking that matrices is still empty. State setters go to the renderer at once, whereas the matrix waits for a draw, and nothing is drawn in this test. This pins the difference between the two paths and would expose a setter that validated the matrix without need.

A second new test follows colour to the vertices. It draws one red rectangle and one blue rectangle, then expects a single draw whose first vertex has the bytes 255, 0, 0, 255 and whose last has 0, 0, 255, 255. The renderer documents that colour is baked into each vertex and never flushes, and that the colour bytes lie in memory as R, G, B, A. Comparing bytes through std::bit_cast avoids writing a constant that depends on byte order. I use only full and zero channels at alpha 1, so rounding does not matter.

For the frame reset, the renderer should end up with white, alpha 1, blend 0 and the scissor 0, 0, 640, 480. I do not want to fix the order in which a new frame sends these, because nothing depends on it. The spy therefore gets a small lookup, Last, which returns the arguments of the most recent call to a named setter, or an empty vector if there was none. An absent call then fails the comparison instead of reading past the end of the log.

The scissor test gains one check. For the call with 0.9, 10.7, 100.2 and 50.9, the context keeps the floats, and the renderer should receive 0, 10, 100 and 50. Reading this at the spy shows the truncated y of 10 before any conversion to GL's bottom-up coordinates. Until now, the lines at the end of that test look only at the stored floats.

Outside a frame, the test now calls all four setters and checks that a value from each one is stored. It empties the log just after bb_graphics_EndRender, because opening the frame has probably already sent the defaults, and then expects the log to stay empty through the setters and both draw calls. With bb_graphics_SetAlpha(0.5f), the context must hold 0.5 while the renderer hears nothing. The old checks on vertexCount and graphics->red remain.

Emptying the log is a separate method, ForgetState, which leaves matrices alone. Clearing both together could hide a matrix upload made too early, and the empty-matrices check relies on that list being untouched. The extra standard headers are bit for the byte comparison, and string and utility for the log's entry type. Only the tests and their spy change, so the drawing code behaves as it does today.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app.h"
@@ -18,15 +21,45 @@
 
 using Matrix = std::array<float, 6>;
 
-// Records every matrix the context passes to the renderer, then forwards it so drawing still
-// happens. Tests count these entries to see exactly when a matrix upload occurs.
+// One state call on the renderer: the setter's name and its arguments in order.
+using StateCall = std::pair<std::string, std::vector<float>>;
+
+// Records every matrix and every colour, alpha, blend and scissor call the renderer is given, then
+// forwards it so drawing still happens. Tests count the matrices to see exactly when a matrix
+// upload occurs, and compare the state calls with what the context was asked to set.
 class SpyGraphics : public gxtkGraphics {
   public:
     void SetMatrix(float ia, float ib, float ic, float id, float itx, float ity) override {
         matrices.push_back({ia, ib, ic, id, itx, ity});
         gxtkGraphics::SetMatrix(ia, ib, ic, id, itx, ity);
     }
+    void SetColor(float r, float g, float b) override {
+        state.push_back({"SetColor", {r, g, b}});
+        gxtkGraphics::SetColor(r, g, b);
+    }
+    void SetAlpha(float alpha) override {
+        state.push_back({"SetAlpha", {alpha}});
+        gxtkGraphics::SetAlpha(alpha);
+    }
+    void SetBlend(int mode) override {
+        state.push_back({"SetBlend", {float(mode)}});
+        gxtkGraphics::SetBlend(mode);
+    }
+    void SetScissor(int x, int y, int w, int h) override {
+        state.push_back({"SetScissor", {float(x), float(y), float(w), float(h)}});
+        gxtkGraphics::SetScissor(x, y, w, h);
+    }
+    // The arguments of the latest call to `setter`; empty when there was none.
+    std::vector<float> Last(const std::string& setter) const {
+        for (auto call = state.rbegin(); call != state.rend(); ++call)
+            if (call->first == setter) return call->second;
+        return {};
+    }
+    // Leaves the matrices alone, so an upload made too early still shows.
+    void ForgetState() { state.clear(); }
+
     std::vector<Matrix> matrices;
+    std::vector<StateCall> state;
 };
 
 class ContextTest : public testing::Test {
@@ -267,6 +300,56 @@
     EXPECT_EQ(graphics->packedColor, 0xFFFFFFFFu);
     EXPECT_EQ(gl.blend, (std::vector<GLenum>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(gl.enabled.count(GL_SCISSOR_TEST), 0u);
+    // The same defaults as the renderer was handed them, in whatever order they were sent.
+    EXPECT_EQ(graphics->Last("SetColor"), (std::vector<float>{255, 255, 255}));
+    EXPECT_EQ(graphics->Last("SetAlpha"), (std::vector<float>{1}));
+    EXPECT_EQ(graphics->Last("SetBlend"), (std::vector<float>{0}));
+    EXPECT_EQ(graphics->Last("SetScissor"), (std::vector<float>{0, 0, 640, 480}));
+}
+
+TEST_F(ContextTest, EachStateSetterReachesTheRendererAtOnceWithItsOwnArguments) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        StateCall expected;
+    };
+    // The context clamps neither colour nor alpha, so values outside 0..255 and 0..1 arrive as
+    // they were given.
+    const Case cases[] = {
+        {"colour", [] { bb_graphics_SetColor(10, 20.5f, 30); }, {"SetColor", {10, 20.5f, 30}}},
+        {"unclamped colour", [] { bb_graphics_SetColor(-5, 300, 0); }, {"SetColor", {-5, 300, 0}}},
+        {"alpha", [] { bb_graphics_SetAlpha(0.25f); }, {"SetAlpha", {0.25f}}},
+        {"unclamped alpha", [] { bb_graphics_SetAlpha(1.5f); }, {"SetAlpha", {1.5f}}},
+        {"blend", [] { bb_graphics_SetBlend(1); }, {"SetBlend", {1}}},
+        {"scissor", [] { bb_graphics_SetScissor(1, 2, 30, 40); }, {"SetScissor", {1, 2, 30, 40}}},
+    };
+    for (const Case& c : cases) {
+        graphics->ForgetState();
+        c.run();
+        // Comparing the whole log also rules out a repeated call or one to another setter.
+        EXPECT_EQ(graphics->state, std::vector<StateCall>{c.expected}) << c.name;
+    }
+    const c_GraphicsContext& ctx = *bb_graphics_context;
+    EXPECT_EQ(ctx.colorRed, -5);
+    EXPECT_EQ(ctx.colorGreen, 300);
+    EXPECT_EQ(ctx.colorAlpha, 1.5f);
+    EXPECT_EQ(ctx.blendMode, 1);
+    EXPECT_TRUE(graphics->matrices.empty()) << "state changes upload no matrix";
+}
+
+TEST_F(ContextTest, ColourChangeBetweenDrawsIsBakedIntoTheVerticesOfOneBatch) {
+    // A vertex colour lies in memory as the bytes R, G, B, A.
+    using Bytes = std::array<uint8_t, 4>;
+    bb_graphics_SetColor(255, 0, 0);
+    bb_graphics_DrawRect(0, 0, 5, 5);
+    bb_graphics_SetColor(0, 0, 255);
+    bb_graphics_DrawRect(10, 0, 5, 5);
+    graphics->EndRender();
+    ASSERT_EQ(gl.draws.size(), 1u) << "a colour change does not flush";
+    const std::vector<gxtkVertex>& v = gl.draws[0].vertices;
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(std::bit_cast<Bytes>(v.front().color), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(std::bit_cast<Bytes>(v.back().color), (Bytes{0, 0, 255, 255}));
 }
 
 TEST_F(ContextTest, ScissorIsTruncatedForTheRendererAndKeptExactInTheContext) {
@@ -294,18 +377,27 @@
     // ints.
     EXPECT_EQ(bb_graphics_context->scissorX, 0.9f);
     EXPECT_EQ(bb_graphics_context->scissorHeight, 50.9f);
+    EXPECT_EQ(graphics->Last("SetScissor"), (std::vector<float>{0, 10, 100, 50}));
 }
 
 TEST_F(ContextTest, OutsideAFrameStateIsStoredButNothingIsDrawn) {
-    // After EndRender there is no render device. SetColor is stored in the context but never
-    // reaches the renderer, and neither draw call adds vertices.
+    // After EndRender there is no render device. The values of all four setters are stored in the
+    // context but never reach the renderer, and neither draw call adds vertices.
     bb_graphics_EndRender();
+    graphics->ForgetState();
     bb_graphics_SetColor(10, 20, 30);
+    bb_graphics_SetAlpha(0.5f);
+    bb_graphics_SetBlend(1);
+    bb_graphics_SetScissor(1, 2, 30, 40);
     bb_graphics_DrawRect(0, 0, 5, 5);
     bb_graphics_DrawImage(Strip(8, 8, 1, 0), 0, 0, 0);
     EXPECT_EQ(bb_graphics_context->colorGreen, 20);
+    EXPECT_EQ(bb_graphics_context->colorAlpha, 0.5f);
+    EXPECT_EQ(bb_graphics_context->blendMode, 1);
+    EXPECT_EQ(bb_graphics_context->scissorWidth, 30);
     EXPECT_EQ(graphics->vertexCount, 0);
     EXPECT_NE(graphics->red, 10);
+    EXPECT_TRUE(graphics->state.empty()) << "no setter reaches the renderer";
 }
 
 // --- frames ------------------------------------------------------------------
